The session tests never exercise a delegate that removes itself while it is being told about a logout. Cover that case: the departing delegate should hear nothing further, and another registered delegate should still hear both logout steps. Delegates are not owned, so this removal must be safe.

SessionRecorder only writes down what it hears. Its sessionWillLogout ignores the session argument and pushes a string, so no recorder can act on the session from inside a callback. FBSession does not own its delegates, and a delegate has to call removeDelegate before it dies. A natural moment for that is the logout callback itself, which means the delegate list changes while the session is still going through it. The session promises to call each delegate still registered when its turn comes, and this promise deserves a test.

I give the recorder a flag, leavesOnWillLogout, which is false by default. When it is set, sessionWillLogout logs its string as before and then calls removeDelegate on the session it was given. A separate delegate type for one test would repeat the logging, and a general callback hook would be more machinery than one removal needs. Recorders that leave the flag alone log the same strings as now.

The test registers the leaving recorder first and the fixture's delegate second, begins a session with uid 7 and logs out. With the present recorder, both would stay registered and each would be due "will logout 7" and "did logout". With the flag set, the leaving recorder must end with just "will logout 7", while the other must hold both strings. If the session walked its live list by index, the removal would shift the second delegate into the slot already visited. That delegate would then miss "will logout 7" and hold just "did logout", so comparing the whole sequence catches the fault.

I also check that delegates() holds just the remaining delegate afterwards, so the removal is seen to last and not merely to silence one callback. I have the delegate remove itself rather than its neighbour, because the expected strings then do not depend on which of the two is told first. The leaving recorder is declared before the session, so it is still alive when the session's local pointer goes.

@@ -30,11 +30,13 @@
     calls.push_back("login " + std::to_string(uid));
   }
   void sessionDidNotLogin(FBSession&) override { calls.push_back("not login"); }
-  void sessionWillLogout(FBSession&, std::uint64_t uid) override {
+  void sessionWillLogout(FBSession& session, std::uint64_t uid) override {
     calls.push_back("will logout " + std::to_string(uid));
+    if (leavesOnWillLogout) session.removeDelegate(this);
   }
   void sessionDidLogout(FBSession&) override { calls.push_back("did logout"); }
   std::vector<std::string> calls;
+  bool leavesOnWillLogout = false;  // removes itself from the session inside that callback
 };
 
 // Reads the stored secret through a new wrapper rather than through the session, so the check sees
@@ -192,6 +194,20 @@
   EXPECT_FALSE(FBSession::create("key", "secret", "")->resume());
 }
 
+// The first delegate removes itself while the session is telling its delegates: it hears no more,
+// and the other one is not skipped.
+TEST_F(FBSessionTest, ADelegateMayRemoveItselfWhileToldOfTheLogout) {
+  SessionRecorder leaving;
+  leaving.leavesOnWillLogout = true;
+  auto session = FBSession::sessionForApplication("key", "secret", &leaving);
+  session->addDelegate(&delegate);
+  session->begin(7, "k", "s", std::nullopt);
+  session->logout();
+  EXPECT_EQ(leaving.calls, std::vector<std::string>{"will logout 7"});
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will logout 7", "did logout"}));
+  EXPECT_EQ(session->delegates(), std::vector<FBSessionDelegate*>{&delegate});
+}
+
 // Only the first cancelLogin reaches the delegate; after begin the session is connected and
 // cancelLogin stays silent.
 TEST_F(FBSessionTest, CancelLoginTellsTheDelegatesOnlyWhenNotConnected) {
